The slider tests only exercise the default step settings. The single step count, the page step count and the step alignment switch are never changed, so a slider that ignored those settings would still pass. Please cover them: the defaults of a fresh slider, arrow and page keys with other step counts (also on a reversed and on a logarithmic scale), keys on a wrapping slider, dragging with alignment on and off, and paging the plot slider by mouse with a different page size. Existing checks must stay as they are.

The abstract slider has three settings that decide how far input moves the value: setSingleSteps(), setPageSteps() and setStepAlignment(). Each has a getter, and they sit beside setTotalSteps(), which divides the scale into a grid. The tests rely on the values these settings start with, but they do not change them. If the key handler used a fixed count of 1 and 10 instead of the stored counts, nothing would fail.

The reversed-scale case shows the gap well. It puts a slider on 100 to 0, sets the value 50, sends the left key and expects 51. That pins the direction and a movement of one unit, but a hard-coded single step gives 51 as well. With the single step count at 5, the same key has to take 51 to 56, and the right key has to bring it back to 51. A fixed step of 1 would give 52 at the first of those checks.

The defaults deserve a direct check too. The first slider test begins with a fresh TestSlider and looks at its validity, value and focus policy, which makes it the natural place. I expect 100 total steps, a single step of 1 and a page step of 10, with alignment on and both wrapping and inverted controls off. The key behaviour already depends on these numbers, but stating them makes a changed default fail with a clear message instead of a puzzling value further on.

Most of the new coverage is about keys, and each check needs a key event, a call to the handler and a read of the value. I want one small helper next to key() and majors() that does this and returns the resulting value. It takes a TestSlider because that class makes keyPressEvent public. The existing key checks keep their own events, since one of them also examines whether the event was accepted.

For the keys themselves I prefer a separate table to extra columns in the existing key cases. Widening those would mean repeating default counts in rows that are about something else. In a table of its own, every row states total steps, single steps, page steps and alignment, so the expected value can be worked out from the row alone.

The arithmetic is simple on a scale of 0 to 100. With 100 total steps and a single step count of 5, the up key takes 50 to 55 and the left key takes it to 45. With a page step count of 25, page up gives 75 and page down gives 25. Keeping the two counts different within a row matters, because a handler that mixed them up would then produce the wrong number.

Rows with 20 total steps make one step worth 5 units. Two single steps from 50 then give 60, and four page steps down give 30. These rows catch an implementation that treats the counts as scale units, since that would give 52 and 46. They also show that the counts multiply the grid step and do not replace it.

Alignment needs a start value that is off the grid, otherwise switching it makes no difference. From 33 with steps of 5, one step up reaches 38. With alignment on, the nearest grid value is 40; with alignment off, the result stays 38. A further row pages from 33.5 to 43.5 without alignment, which confirms that page keys honour the switch as well. One more row pages up from 90 by 25 steps and has to stop at 100.

Each row also counts signals. The log is attached after the setup, so that setting the start value is not counted, and every key in the table does change the value. One sliderMoved and one valueChanged per key is therefore the right expectation. The getters are read back in the same loop, which ties each stored setting to the behaviour it controls.

On a logarithmic scale a step has no fixed size in units. The lines just before the drag test expect one step from 10 to land on 100 with that kind of grid. With three steps over 1 to 1000, a single step count of 2 has to take 1 to 100, and a page step count of 1 has to bring 100 back to 10. I compare these with a tolerance of 1e-9, because the value goes through a logarithm and back.

Wrapping is checked at present through boundedValue() and incrementedValue(), so the path from a key to the wrapped value is left open. With the value at 100, the up key has to give 0, and the down key then has to give 100 again. A page up from 95 reaches 105, and with the default paint distance that ends at the opposite bound, 0, not at 5. This is a useful case because a modulo rule would give 5.

Dragging should follow the alignment switch too. TestSlider reports the x coordinate as the value, so with 10 total steps a move to x = 23 probably snaps to 20 in the abstract slider's move handler, and it should stay at 23 once alignment is off. I use a separate slider for this, so that the recorded events and the state of the surrounding drag checks are not disturbed. The second press starts from a value of 20 while the pointer is at 10, which is harmless because the grab itself should not move the value.

For the plot slider, a press beside the handle pages towards the pointer. At the end of the paging test I set the page step count to 25 and the value to 50, then press near the left end, which has to give 25. With 20 total steps and a page step count of 2, a press near the right end moves by 10 and has to give 35. Both presses are released without running an event loop, so the repeat timer has no chance to page again. Tracking is on at that point, so valueChanged comes before sliderMoved, and release should announce nothing more.

I leave out a few tempting cases. I do not assert that changing a step setting leaves an off-grid value alone, because I would first have to check what the setters do with it. I also do not test step counts of zero for the single and page settings, since their meaning is not established here. What remains follows from how steps, bounds and alignment already behave, and no existing check is altered.

@@ -105,6 +105,14 @@
 
 CkuvPlotTickList majors(const CkuvPlotScaleDiv &div) { return div.ticks(CkuvPlotScaleDiv::MajorTick); }
 
+// Sends one key press straight to the slider's handler and returns the value it leaves behind.
+double valueAfterKey(TestSlider &slider, int code)
+{
+    CkuvKeyEvent k = key(code);
+    slider.keyPressEvent(&k);
+    return slider.value();
+}
+
 } // namespace
 
 TEST_F(PlotWidgetTest, AbstractScaleDefaultsAndRescaling)
@@ -213,6 +221,14 @@
     TestSlider s;
     SignalLog log;
     log.watch(&s);
+    // The step options of a fresh slider: a grid of 100 steps, one of them for an arrow key and
+    // ten for a page key.
+    EXPECT_EQ(s.totalSteps(), 100u);
+    EXPECT_EQ(s.singleSteps(), 1u);
+    EXPECT_EQ(s.pageSteps(), 10u);
+    EXPECT_TRUE(s.stepAlignment());
+    EXPECT_FALSE(s.wrapping());
+    EXPECT_FALSE(s.invertedControls());
     EXPECT_FALSE(s.isValid());
     EXPECT_EQ(s.value(), 0.0);
     EXPECT_EQ(s.focusPolicy(), KUV::StrongFocus);
@@ -306,6 +322,10 @@
     CkuvKeyEvent left = key(0x1012);
     inv.keyPressEvent(&left);
     EXPECT_DOUBLE_EQ(inv.value(), 51);
+    // A larger single step goes further in the same direction, and the right key undoes it.
+    inv.setSingleSteps(5);
+    EXPECT_DOUBLE_EQ(valueAfterKey(inv, 0x1012), 56);
+    EXPECT_DOUBLE_EQ(valueAfterKey(inv, 0x1014), 51);
 }
 
 TEST_F(PlotWidgetTest, SliderWrappingAndAlignment)
@@ -317,6 +337,13 @@
     EXPECT_EQ(s.boundedValue(-1), 100);
     s.setValue(100);
     EXPECT_EQ(s.incrementedValue(100, 1), 0);
+    // The keys wrap in the same way, in both directions.
+    EXPECT_EQ(valueAfterKey(s, 0x1013), 0);
+    EXPECT_EQ(valueAfterKey(s, 0x1015), 100);
+    // A page up from 95 reaches 105. At this paint distance that is the other end, 0, and not the
+    // 5 that the modulo rule would give.
+    s.setValue(95);
+    EXPECT_EQ(valueAfterKey(s, 0x1016), 0);
     // A distance of 0 wraps modulo the range.
     const_cast<CkuvPlotScaleMap &>(s.scaleMap()).setPaintInterval(0, 0);
     // Wrapping modulo the range of 100: 130 - 100 = 30, and below, -30 + 100 = 70.
@@ -347,6 +374,64 @@
     // linear grid would have stepped by 333.
     log.setTotalSteps(3);
     EXPECT_NEAR(log.incrementedValue(10, 1), 100, 1e-9);
+}
+
+TEST_F(PlotWidgetTest, SliderStepOptionsDecideTheKeyStep)
+{
+    // On 0 to 100 one step is 100 / totalSteps units. An arrow key moves by singleSteps of them
+    // and a page key by pageSteps. The two counts differ in every row, so that a mix-up shows.
+    struct Case {
+        double start;
+        int key;
+        unsigned totalSteps;
+        unsigned singleSteps;
+        unsigned pageSteps;
+        bool stepAlignment;
+        double expected;
+    } cases[] = {
+        {50, 0x1013, 100, 5, 10, true, 55},     // up: five steps of 1
+        {50, 0x1012, 100, 5, 10, true, 45},     // left
+        {50, 0x1016, 100, 5, 25, true, 75},     // page up
+        {50, 0x1017, 100, 5, 25, true, 25},     // page down
+        {50, 0x1013, 20, 2, 4, true, 60},       // up: two steps of 5
+        {50, 0x1017, 20, 2, 4, true, 30},       // page down: four steps of 5
+        {90, 0x1016, 100, 1, 25, true, 100},    // page up, bounded at the maximum
+        {33, 0x1013, 20, 1, 4, true, 40},       // 33 + 5 = 38 aligns to 40
+        {33, 0x1013, 20, 1, 4, false, 38},      // the same step without alignment
+        {33.5, 0x1016, 100, 1, 10, false, 43.5} // page keys honour the switch too
+    };
+    for (const Case &c : cases) {
+        TestSlider s;
+        s.setTotalSteps(c.totalSteps);
+        s.setSingleSteps(c.singleSteps);
+        s.setPageSteps(c.pageSteps);
+        s.setStepAlignment(c.stepAlignment);
+        EXPECT_EQ(s.totalSteps(), c.totalSteps);
+        EXPECT_EQ(s.singleSteps(), c.singleSteps);
+        EXPECT_EQ(s.pageSteps(), c.pageSteps);
+        EXPECT_EQ(s.stepAlignment(), c.stepAlignment);
+        s.setValue(c.start);
+        // Attached after the setup, so only the signals of the key are counted.
+        SignalLog log;
+        log.watch(&s);
+        EXPECT_DOUBLE_EQ(valueAfterKey(s, c.key), c.expected)
+            << c.start << " key " << c.key << " of " << c.totalSteps << " steps";
+        // However many steps one key covers, it is announced as a single move.
+        EXPECT_EQ(log.count("sliderMoved"), 1);
+        EXPECT_EQ(log.count("valueChanged"), 1);
+    }
+
+    // On a log scale the counts apply to the transformed grid. Three steps over three decades make
+    // each step one decade, so two steps up from 1 give 100 and one step down from there gives 10.
+    TestSlider decades;
+    decades.setScaleEngine(new CkuvPlotLogScaleEngine(10));
+    decades.setScale(1, 1000);
+    decades.setTotalSteps(3);
+    decades.setSingleSteps(2);
+    decades.setPageSteps(1);
+    decades.setValue(1);
+    EXPECT_NEAR(valueAfterKey(decades, 0x1013), 100, 1e-9);
+    EXPECT_NEAR(valueAfterKey(decades, 0x1017), 10, 1e-9);
 }
 
 TEST_F(PlotWidgetTest, SliderDragProtocol)
@@ -379,6 +464,22 @@
     // 40 was already announced during the move, so the release must not announce it again.
     EXPECT_EQ(log.events, (std::vector<std::string>{"sliderPressed", "sliderMoved 40", "valueChanged 40",
                                                     "sliderReleased"}));
+
+    // A drag lands on the step grid: with steps of 10, a move to 23 gives 20.
+    TestSlider grid;
+    grid.setTotalSteps(10);
+    grid.setValue(10);
+    CkuvMouseEvent gridPress = mouse(2, 10, 0), offGrid = mouse(5, 23, 0), gridRelease = mouse(3, 23, 0);
+    grid.mousePressEvent(&gridPress);
+    grid.mouseMoveEvent(&offGrid);
+    EXPECT_DOUBLE_EQ(grid.value(), 20);
+    grid.mouseReleaseEvent(&gridRelease);
+    // Without alignment the same drag keeps the value under the pointer.
+    grid.setStepAlignment(false);
+    grid.mousePressEvent(&gridPress);
+    grid.mouseMoveEvent(&offGrid);
+    EXPECT_DOUBLE_EQ(grid.value(), 23);
+    grid.mouseReleaseEvent(&gridRelease);
 
     // Off the draggable part, or with equal bounds, nothing starts.
     log.events.clear();
@@ -583,6 +684,23 @@
     // 34 pixels on a 164 pixel scale are about 20.7 units, so roughly 80.7 from 60. The tolerance
     // of 1 leaves room for alignment to the step grid.
     EXPECT_NEAR(s.value(), 60 + 34 * 100.0 / 164, 1.0);
+
+    // The page step count decides how far one press beside the handle goes: 25 steps of 1 here.
+    s.setPageSteps(25);
+    s.setValue(50);
+    log.events.clear();
+    CkuvMouseEvent pageLeft = mouse(2, 10, 10), pageLeftUp = mouse(3, 10, 10);
+    s.mousePressEvent(&pageLeft);
+    s.mouseReleaseEvent(&pageLeftUp);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"valueChanged 25", "sliderMoved 25"}));
+    // Two steps of 5 to the right.
+    s.setTotalSteps(20);
+    s.setPageSteps(2);
+    log.events.clear();
+    CkuvMouseEvent pageRight = mouse(2, 195, 10), pageRightUp = mouse(3, 195, 10);
+    s.mousePressEvent(&pageRight);
+    s.mouseReleaseEvent(&pageRightUp);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"valueChanged 35", "sliderMoved 35"}));
 }
 
 TEST_F(PlotWidgetTest, PlotSliderDrawsTroughGrooveAndHandle)
